The page title and the document properties in the exported head are written as body text. As a result, a run of blanks puts a span tag into the title and into the properties XML, a no-break space becomes an entity that XML does not define, and a line break joins the two words around it. Titles, descriptions, keywords and authors should come out as plain text, with line breaks turned into blanks.

WriteHead writes doc.title into the title element through EscapeText, and Property does the same for the four o: elements. EscapeText is made for body content. Besides escaping "&", "<" and ">", it writes a no-break space as "&nbsp;", wraps runs of blanks in Word's space-run spans and drops control characters. That suits a paragraph, but neither of these two places is one.

A title element holds only text, so a browser shows a span tag inside it literally. The o:DocumentProperties block is XML, where a span is a foreign child element of o:Title and "&nbsp;" is an entity nobody has declared, so a strict XML reader rejects the block. For a title of "Annual", two blanks and "Report", the present lines put a span between the words in both places. With the new lines both places hold the two words with the two blanks between them. For a description of "First", a line feed and "Second", the present code yields "FirstSecond", and the new code yields "First Second".

The escaping both places need is small: references for the three markup characters, blanks for controls, and everything else as it stands. MarkupReference and BlankControls already provide these two halves, so a local helper, HeadText, only has to combine them. EscapeAttributeValue comes close and would be valid here too, but it also turns double quotes into references. Quotes need no escaping in element content, and EscapeText is not described as touching them, so I prefer to leave them literal and not alter heads that are fine today. Changing EscapeText itself is no option, because body text relies on its spans and its "&nbsp;".

A no-break space now passes through as the character itself. On a UTF-8 page that is valid in both places. On a Shift-JIS page, characters the encoding lacks are written as numeric references, which both HTML and XML accept, so that case should hold as well. I keep the emptiness check in Property on the raw value, so unset properties are still left out. One visible consequence is that a value ending in a line break now ends in a blank, where the break used to vanish. That is harmless, and I do not trim, because trimming would also alter blanks the author typed.

A test should export a document whose title contains two adjacent blanks and a no-break space, and check that neither the title element nor o:Title contains a span or "&nbsp;". A second case should put a line break in the description and expect a blank there. A third should use a title such as R&D "Plan" <1> and expect R&amp;D "Plan" &lt;1&gt; in both places, which pins down that markup is still escaped and that quotes stay literal. An empty author should still produce no o:Author element.

@@ -13,6 +13,7 @@
 #include "generate/word/html_text.h"
 #include "generate/word/line_spacing.h"
 #include "generate/word/xml_part.h"
+#include "text/html_attribute.h"
 
 namespace qp::word {
 
@@ -162,11 +163,28 @@
   return out;
 }
 
+// A document property as the content of the title element or of an element of the XML block.
+// Neither place takes what EscapeText writes for the body: a title element shows the tags of a
+// space-run span as text, and XML does not define "&nbsp;". So only "&", "<" and ">" become
+// references, which HTML and XML share. Blanks and no-break spaces stay as they are, and a
+// control character becomes a blank, so that a line break still parts two words.
+Text HeadText(TextView value) {
+  Text out;
+  for (char16_t c : BlankControls(value)) {
+    if (const char16_t* reference = MarkupReference(c)) {
+      out += reference;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Text Property(std::string_view name, TextView value) {
   // An empty value gives no element at all, so unset properties are left out of the XML block.
   if (value.empty()) return {};
   Text tag = T(name);
-  return u"  <o:" + tag + u">" + EscapeText(value) + u"</o:" + tag + u">\r\n";
+  return u"  <o:" + tag + u">" + HeadText(value) + u"</o:" + tag + u">\r\n";
 }
 
 }  // namespace
@@ -188,7 +206,8 @@
   if (!state.pictures.Files().empty()) {
     out += u"<link rel=File-List href=\"" + state.stem + u".files/filelist.xml\">\r\n";
   }
-  out += u"<title>" + EscapeText(doc.title) + u"</title>\r\n";
+  // The title element holds text only, so the title is written without any tags of its own.
+  out += u"<title>" + HeadText(doc.title) + u"</title>\r\n";
   out += u"<!--[if gte mso 9]><xml>\r\n <o:DocumentProperties>\r\n" + Property("Title", doc.title) +
          Property("Description", doc.description) + Property("Keywords", doc.keywords) +
          Property("Author", doc.author) + u" </o:DocumentProperties>\r\n</xml><![endif]-->\r\n";
